The report that `compile` prints for a person can mislead after a failure, in two ways. When the recorded error is missing from the diagnostics shown, for example because the list was cut at its maximum, `err` never says where that error stands or what it means. When writing a file fails, `out` still promises that the files already present are as they were, although a full disk can leave some of them replaced. We want the recorded error explained on `err` in the first case, and no such promise in the second. The JSON form stays as it is.

The person's form relies entirely on the diagnostics to explain the error. `print_compile_report` calls `print_diagnostics` if the list is not empty, then reads `outcome.state.error_code` into `code` and moves on to the write failure. Nothing at that point checks whether the diagnostics just printed include the code that the compile state holds. The declaration of the function promises the recorded error as one line on `err`, so the gap goes against its own contract.

The gap can occur because the two sources keep different things. `CheckOutcome` holds at most the number of diagnostics the check was asked for, the first in text order, and counts the others in `left_out`. `CompileState` keeps only the last code recorded. A long list that is cut can therefore lose exactly the error that the state keeps. A stamp conflict is also recorded as a code, and since the diagnostics are about the texts, it may well have no diagnostic at all, though I have not confirmed that.

The second problem is in the closing chain. An outcome that is not held back and has no `files_written` gets "nessun file binario scritto (quelli già presenti restano come erano)". A failed write reaches the same branch, because `files_written` is documented as empty when `write_failure` is set. The same documentation says that a fault met during the writing itself may leave the files earlier in the writing order replaced. The sentence in brackets is then false, and an author who trusts it may keep using a folder with mixed files.

For the error line I use `app::error_report` with `app::author_error_message`. They are declared together for this purpose, and they give the text file, the line, the code, the kilometre position and the meaning, leaving out whatever the report lacks. Building a sentence here from `kilometre_text` and the state would duplicate that wording and could drift away from it. `compile_error_message` is the wrong choice, since it produces the installer's own line with a program name.

Printing the line every time would be simpler, but in the ordinary case it would repeat an error that the diagnostics have just shown with its place. So I first ask whether a shown diagnostic already tells the recorded code. If nothing was left out, a matching `code` is enough. Comparing places there as well could add a needless line whenever a diagnostic points at a slightly different row from the one the state holds.

When `left_out` is above zero, a matching code alone proves less, because the same code can be recorded for several entries and the one shown may be an earlier one. In that case I also compare `text` and `line` with those of the state. If the state has no line, there is no place to compare, and the code decides again. The worst result of the stricter comparison is one extra line about an error that is also shown under another row, which I accept.

Take a state with code 13 at line 40 of the run text, position 10050, and a cut list whose only code 13 is at line 12 of that text. Under the present lines `err` gets the diagnostics and nothing about line 40. With the new lines, `compare_places` is true, line 12 does not equal 40, and a further line follows in the form "FILE:40: errore 13 a km 10+050: MEANING". With the same state and the same list and `left_out` at zero, the code match suffices and `err` gets no further line.

The check for an empty list stays, so a clean compile still prints no summary. The new call sits outside that condition on purpose: a recorded code with an empty list is the clearest case of an unexplained error, and it must not be skipped along with the summary. A state with code 0 returns at once, so warnings alone bring no new line. The recorded error comes after the diagnostics and before any write failure, which keeps everything about the texts together.

For the failed write I give the chain its own branch, ahead of the general one for no files. `CompileOutcome` does not say whether any file was replaced before the fault, so the line can claim neither that the folder is intact nor that it is damaged. It says that no file is written for certain, names the path where the writing stopped, and warns that files already present may have been replaced in part. I considered simply dropping the bracketed text, but the author needs to know that the folder is in doubt.

With a `write_failure` whose path is "out/a.bin", the present code ends `out` with the promise that existing files are untouched. The new branch prints "nessun file binario scritto con certezza: la scrittura si è interrotta a out/a.bin (quelli già presenti possono essere stati in parte sostituiti)". The opening words are the same as before, so someone scanning for them still finds them. The reason for the failure stays on `err`, and I do not repeat it on `out`. A held-back outcome is tested earlier and keeps its line, and an outcome with no files and no failure still gets the old promise, which is true there.

No signature changes, so the call in `compile_command.cpp` keeps working as it is. The JSON functions need nothing: `compile_state_json` takes the error from the state rather than from the list, and a failed write already adds the member `error`. The comment at the top of the file describes what goes to `err`, so it has to mention the recorded error too. The search through the diagnostics needs `<algorithm>`.

Tests should pin down both sides of the condition. On `err`, a recorded code with no diagnostics gives one line, a code shown in a complete list gives no extra line, and a cut list with the same code at another line gives the extra one. On `out`, a write failure must name the path and must not contain "restano come erano", while an outcome with no files and no failure must still contain it.

@@ -1,11 +1,14 @@
 /*
  * Writes the outcome of `compile` in two forms, for a person or as JSON. The person's form sends
- * the diagnostics and any write failure to `err`, and the files written, with a line on what they
- * hold or why none were written, to `out`. The JSON form builds a single object from
+ * the diagnostics, the recorded error when no diagnostic shown tells it, and any write failure to
+ * `err`. The files written, with a line on what they hold or why none were written, go to `out`.
+ * The JSON form builds a single object from
  * compile_state_json and files_and_diagnostics_json. These two write members into an object the
  * caller has already opened, which lets documents_report build its object from them too.
  */
 #include "tools/report/compile_report.h"
+
+#include <algorithm>
 
 #include "diagnostics/severity_policy.h"
 #include "records/kilometre_text.h"
@@ -15,12 +18,45 @@
 
 namespace scenario::tools {
 
+namespace {
+
+// Whether one of the diagnostics shown tells the recorded error. The check shows only the first
+// diagnostics in text order, up to the number it was asked for, while the compile state keeps the
+// last code recorded: a list that was cut can lack that very error.
+bool recorded_error_shown(const CompileOutcome& outcome) {
+  const records::CompileState& state = outcome.state;
+  const std::vector<diagnostics::Diagnostic>& shown = outcome.diagnostics.diagnostics;
+  // In a cut list the same code may be shown for another entry only, so the place must match too,
+  // when the state has one. In a whole list the code is enough.
+  const bool compare_places = outcome.diagnostics.left_out > 0 && state.line != 0;
+  return std::any_of(shown.begin(), shown.end(),
+                     [&state, compare_places](const diagnostics::Diagnostic& diagnostic) {
+                       if (diagnostic.code != state.error_code)
+                         return false;
+                       return !compare_places ||
+                              (diagnostic.text == state.text && diagnostic.line == state.line);
+                     });
+}
+
+// The recorded error as one line on `err`, with its place and meaning, unless there is none or
+// the diagnostics shown already tell it.
+void print_unshown_error(const CompileOutcome& outcome, const app::AuthorTexts& texts,
+                         std::ostream& err) {
+  if (outcome.state.error_code == 0 || recorded_error_shown(outcome))
+    return;
+  err << app::author_error_message(app::error_report(outcome.state, texts)) << '\n';
+}
+
+}  // namespace
+
 void print_compile_report(const CompileOutcome& outcome, const app::AuthorTexts& texts,
                           std::ostream& out, std::ostream& err) {
   // Diagnostics are printed only when there are some, so a clean compile prints no summary line on
   // `err`.
   if (!outcome.diagnostics.diagnostics.empty())
     print_diagnostics(outcome.diagnostics, {texts.line_text, texts.run_text}, err);
+  // Outside the condition above: a recorded error without any diagnostic needs its line most.
+  print_unshown_error(outcome, texts, err);
   const std::int32_t code = outcome.state.error_code;
   if (outcome.write_failure) {
     err << "scenario_tool: " << outcome.write_failure->path() << ": "
@@ -48,6 +84,12 @@
                                     "perdono ciò che vi è scritto"))
         << " (quelli già presenti restano come erano; con --write-on-error sono scritti come li "
            "scrive l'installatore)\n";
+  } else if (outcome.write_failure) {
+    // The writing may have replaced other files before the one it failed on, and the outcome does
+    // not say whether it did, so nothing is promised about the files already there.
+    out << "nessun file binario scritto con certezza: la scrittura si è interrotta a "
+        << outcome.write_failure->path()
+        << " (quelli già presenti possono essere stati in parte sostituiti)\n";
   } else if (outcome.files_written.empty()) {
     out << "nessun file binario scritto (quelli già presenti restano come erano)\n";
   }
